A soft-key popup is never taller than the room above its bar, but the menu behind it can be. The entries that do not fit are cut off: the highlight still moves onto them with up and down, so return can choose something the user does not see, and a tap cannot reach them. Show such a menu in pages of whole entries, with a "..." row wherever more entries lie before or after. The page should follow the highlight, Left and Right should turn pages, and tapping a "..." row should do the same. Menus that fit must look and behave as today.

The popup is sized in `paintPopup`, which calls `SoftkeyBarPainter::popupSize` with a limit of the screen width and `std::max(bar.top, 1)`. The window is then moved to that size, and the painter gets the complete menu with `m_highlight`. The size is limited but the list of entries is not, so whatever lies below the limited height falls outside the surface.

The other paths do not know about that cut. `moveHighlight` walks every position of the menu and stops at any selectable entry, whether or not it fits in the window. A tap goes through `entryAt` with the pointer's y coordinate, so it only finds entries that lie inside the window. Keyboard users can therefore choose entries blindly, and pointer users cannot reach them at all.

A concrete case makes this clear. Take a bar whose top is at y 214, as on a 320 by 240 screen with a 26-pixel strip, and a menu of 12 plain entries. With `kBorder` at 1 and `kEntryHeight` at 20, entry 10 covers y 201 to 220 and entry 11 starts at 221. The popup is at most 214 pixels high, so entry 10 is cut and entry 11 is entirely outside. Pressing Up from entry 0 wraps to entry 11, and the user sees no highlight.

The obvious remedy is a scroll offset, but it would need a place to live. The class has no member for it, and I want to keep this inside the implementation. A file-level variable would have to be tied to one bar, reset when a popup closes and corrected when the owner changes the menu while it is open. I prefer to derive what is shown from values the bar already has.

Pages make that possible. If the menu is always divided from the top by the same rule, the page to show is simply the one that holds `m_highlight`. Painting, key handling and hit testing can each compute it from the menu, the highlight and the popup's height, and they agree because the inputs are the same. A highlight of -1 gives the first page.

The rule for one page is greedy. The room is the popup's height minus both borders, and minus one entry height when earlier entries exist. Entries are taken while they fit. If the rest of the menu fits, the page ends at the menu's end. Otherwise it ends at the last position that still leaves room for a row marking later entries. A page always takes at least one entry, so even a very low popup makes progress and the division terminates.

For the marks I use ordinary rows rather than my own drawing. The painter already draws any `Menu`, so I build a temporary one with the page's entries and a "..." entry before or after them where needed. Colours, font and border then stay the painter's business, and `entryAt` works on the same temporary menu, which keeps what is tapped in step with what is drawn. The text is neutral, so it needs no translation.

In the example the room is 212 pixels. The first page shows entries 0 to 8, which use 180 pixels, and a mark row from y 181 to 200. Moving down from entry 8 highlights entry 9, which starts the second page: a mark row, then entries 9, 10 and 11, with no mark after them. Up from entry 0 still wraps to entry 11, but now the second page appears with that entry highlighted.

Taps change accordingly. A tap at y 190 chooses entry 9 today; on the new first page that row is the mark, so the tap shows the second page and highlights entry 9. On the second page a tap at y 45 hits row 2, which maps to entry 10 because one mark row precedes entry 9. That entry can be chosen by pointer at last. A tap outside any row still chooses nothing.

A menu that fits must come out unchanged. With 10 plain entries the popup is 202 pixels high, so the first page uses all 200 pixels of its room and covers the whole menu, so no mark is added, the temporary menu has the same entries, and the highlighted row equals the entry's position. This relies on `popupSize` being the entry heights plus the two borders, which is probably so given the painter's constants but should be checked against its implementation.

Left and Right turn pages without stepping through each entry. Right highlights the first selectable entry after the page, and Left the last selectable one before it, so Left lands where Up from the top of the page would. If no such entry exists, the key is used but nothing moves. When the whole menu is on one page, `popupKey` still answers false for both keys, as its default branch does today. `SoftkeyBarHost` passes it the keys pressed while a popup is open, so nothing has to change there.

Turning a page needs a search for the next selectable entry that stops at the menu's end, while `moveHighlight` has one that wraps by modulo arithmetic. Rather than keep two loops with the same condition, I want a single search from a position in a direction, and `moveHighlight` runs it a second time from the opposite end when the first finds nothing. That visits the same positions in the same order, including the present highlight last, so up and down give the same results as before.

Some edge cases deserve attention. A separator may be the first or last row of a page; that is harmless, since it cannot be highlighted. A final page holding only separators cannot be reached, which loses nothing choosable. The key path has to look up the popup window for its height, so it first checks `alive()`, because the window system may have been replaced. The tap path runs the same code by passing `vk::Left` or `vk::Right` to `popupKey`, and it returns right after `choose`, which closes the popup.

Tests should open a menu taller than the room and check the second page through behaviour. Right should move `highlighted()` from 0 to 9 in the 12-entry case, and Left should bring it back to 8. A tap on the lower mark should post no `Command`, and a tap at y 45 afterwards should post entry 10's id. A 10-entry menu should keep answering false to Left and Right. It is also worth removing entries while the second page is open, since the page must then follow the corrected highlight.

@@ -20,6 +20,82 @@
 // Client coordinates of a pointer message: signed 16-bit halves.
 int pointerX(LParam l) { return static_cast<std::int16_t>(loWord(static_cast<std::uintptr_t>(l))); }
 int pointerY(LParam l) { return static_cast<std::int16_t>(hiWord(static_cast<std::uintptr_t>(l))); }
+
+// The text of the row that stands for the entries before or after a page.
+constexpr const char* kMoreMark = "...";
+
+// The entries a popup shows at once. A menu higher than the room above the
+// bar is divided into pages of whole entries, from the top; the page shown is
+// the one with the highlight, so a bar keeps no scroll position. A row with
+// kMoreMark comes first when entries precede the page, and last when entries
+// follow it.
+struct PopupPage {
+    int first = 0; // shows first <= position < last
+    int last = 0;
+    int count = 0; // entries of the whole menu
+
+    bool hasPrevious() const { return first > 0; }
+    bool hasNext() const { return last < count; }
+    // The row of entry `position` of this page; -1 for no entry (-1).
+    int rowOf(int position) const { return position < 0 ? -1 : position - first + (hasPrevious() ? 1 : 0); }
+    // The entry in `row`, which is not a mark.
+    int entryAtRow(int row) const { return first + row - (hasPrevious() ? 1 : 0); }
+};
+
+// Where the page starting at entry `first` ends in a popup of `height`
+// pixels. It holds at least one entry, however low the popup is.
+int pageEnd(const Menu& menu, int first, int height)
+{
+    const int count = menu.count();
+    int room = height - 2 * SoftkeyBarPainter::kBorder;
+    if (first > 0)
+        room -= SoftkeyBarPainter::kEntryHeight; // the mark for earlier entries
+    int used = 0;
+    int end = first; // of the entries that leave room for the mark for later ones
+    for (int p = first; p < count; ++p) {
+        used += SoftkeyBarPainter::entryHeight(*menu.entry(p));
+        if (used > room)
+            return std::max(end, first + 1);
+        if (used + SoftkeyBarPainter::kEntryHeight <= room)
+            end = p + 1;
+    }
+    return count;
+}
+
+// The page with entry `position` (the first page for -1).
+PopupPage pageWith(const Menu& menu, int position, int height)
+{
+    PopupPage page{0, pageEnd(menu, 0, height), menu.count()};
+    while (page.hasNext() && position >= page.last) {
+        page.first = page.last;
+        page.last = pageEnd(menu, page.first, height);
+    }
+    return page;
+}
+
+// The rows of `page` as a menu of their own, to draw and to hit-test.
+Menu pageRows(const Menu& menu, const PopupPage& page)
+{
+    const MenuEntry mark{kMoreMark, 0, 0};
+    std::vector<MenuEntry> rows;
+    if (page.hasPrevious())
+        rows.push_back(mark);
+    rows.insert(rows.end(), menu.entries().begin() + page.first, menu.entries().begin() + page.last);
+    if (page.hasNext())
+        rows.push_back(mark);
+    return Menu(std::move(rows));
+}
+
+// The nearest entry after (step 1) or before (step -1) `from` that can take
+// the highlight; -1 when there is none up to that end of the menu.
+int nextSelectable(const Menu& menu, int from, int step)
+{
+    for (int p = from + step; p >= 0 && p < menu.count(); p += step) {
+        if (menu.entry(p)->selectable())
+            return p;
+    }
+    return -1;
+}
 } // namespace
 
 SoftkeyBar::SoftkeyBar(WindowSystem& windows, WindowId owner, int barId)
@@ -208,8 +284,10 @@
     const Size size = SoftkeyBarPainter::popupSize(menu, {screen.width, std::max(bar.top, 1)});
     const int left = m_openSide == kLeft ? 0 : screen.width - size.width;
     m_windows->moveWindow(m_popupWindow, Rect{left, bar.top - size.height, left + size.width, bar.top});
-    if (Window* w = m_windows->window(m_popupWindow))
-        SoftkeyBarPainter::paintPopup(w->surface(), menu, m_highlight);
+    if (Window* w = m_windows->window(m_popupWindow)) {
+        const PopupPage page = pageWith(menu, m_highlight, w->rect().height());
+        SoftkeyBarPainter::paintPopup(w->surface(), pageRows(menu, page), page.rowOf(m_highlight));
+    }
 }
 
 void SoftkeyBar::moveHighlight(int step)
@@ -221,13 +299,11 @@
     if (n == 0)
         return;
     const int start = m_highlight >= 0 ? m_highlight : (step > 0 ? -1 : n);
-    for (int i = 1; i <= n; ++i) {
-        const int p = ((start + step * i) % n + n) % n;
-        if (menu.entry(p)->selectable()) {
-            m_highlight = p;
-            return;
-        }
-    }
+    int p = nextSelectable(menu, start, step);
+    if (p < 0) // on from the other end
+        p = nextSelectable(menu, step > 0 ? -1 : n, step);
+    if (p >= 0)
+        m_highlight = p;
 }
 
 bool SoftkeyBar::popupKey(int virtualKey)
@@ -243,6 +319,23 @@
         moveHighlight(1);
         paintPopup();
         return true;
+    case vk::Left:
+    case vk::Right: {
+        const Window* w = alive() ? m_windows->window(m_popupWindow) : nullptr;
+        if (!w)
+            return false;
+        const Menu& menu = *m_keys[static_cast<std::size_t>(m_openSide)].popup;
+        const PopupPage page = pageWith(menu, m_highlight, w->rect().height());
+        if (!page.hasPrevious() && !page.hasNext())
+            return false; // the whole menu shows: no page to turn
+        const int p = virtualKey == vk::Right ? nextSelectable(menu, page.last - 1, 1)
+                                              : nextSelectable(menu, page.first, -1);
+        if (p >= 0) {
+            m_highlight = p;
+            paintPopup();
+        }
+        return true;
+    }
     case vk::Return:
     case vk::Select:
         choose(m_highlight);
@@ -333,10 +426,24 @@
     case msg::Paint:
         paintPopup();
         return 0;
-    case msg::LButtonDown:
-        if (isPopupOpen())
-            choose(SoftkeyBarPainter::entryAt(*m_keys[static_cast<std::size_t>(m_openSide)].popup, pointerY(lParam)));
+    case msg::LButtonDown: {
+        const Window* w = isPopupOpen() ? m_windows->window(m_popupWindow) : nullptr;
+        if (!w)
+            return 0;
+        const Menu& menu = *m_keys[static_cast<std::size_t>(m_openSide)].popup;
+        const PopupPage page = pageWith(menu, m_highlight, w->rect().height());
+        const Menu rows = pageRows(menu, page);
+        const int row = SoftkeyBarPainter::entryAt(rows, pointerY(lParam));
+        if (row < 0)
+            return 0;
+        if (page.hasPrevious() && row == 0)
+            popupKey(vk::Left);
+        else if (page.hasNext() && row == rows.count() - 1)
+            popupKey(vk::Right);
+        else
+            choose(page.entryAtRow(row));
         return 0;
+    }
     default:
         return 0;
     }
